When b0 or b1 is against the sign of the gain, the FOPDT messages leave the user short of a usable dead time. A refusal states c and its allowed range, but not which dead time the response points to or which input delay to try. Where c is taken as 1 or a, the notes speak of "D Ts" or "a whole number of samples", without seconds and without the decimation's shift. The refusal should add that dead time and delay whenever c is positive and the result finite, and the notes should give theta in seconds, shift included. Models, numbers and existing wording should stay.

The refusal for a coefficient against the sign of the gain says that c lies outside [a, 1], names the coefficient and its value, and concludes that the response is not that of a first-order lag behind a dead time. That is correct, but it stops at the diagnosis. A common cause is probably a wrong input delay, and c already shows in which direction the delay is wrong, so the message can say more without any new input.

The algebra supports this. After a unit step the model gives y at sample D + n equal to K (1 - c a^n), and this holds for c outside [a, 1] too. A lag with dead time theta gives the same values at the samples past theta when theta = D Ts + tau ln c. So c above 1 means a dead time longer than D Ts, and c below a means one shorter than (D - 1) Ts. In both cases the later part of the step response has a definite dead time, even though the first samples contradict it.

In samples, the offset from D is -ln c / ln a, and its ceiling gives the change of delay whose range contains that dead time. I take b0_wrong as the direction instead of inferring it from c. If b0 is so slightly wrong that c rounds to exactly 1, the ceiling is 0 and the hint would recommend the delay already in use. Forcing at least one sample up for b0, and at least one sample down for b1, prevents that, as well as the matching rounding case at c = a.

Take b0 = -0.1, b1 = 0.5, a1 = -0.8 with Ts = 1, D = 3 and no covariance. The sum is 0.4 and c is 1.05, so the present reason says that 1.05 lies outside [0.8, 1] and ends there. With the hint, the offset is about 0.219 samples, so the reason goes on to give a dead time of about 3.219 s and suggests D = 4 rather than D = 3. Swapping the two values to b0 = 0.5 and b1 = -0.1 gives c = 0.75, a dead time of about 1.711 s and D = 2.

Not every refusal has a delay to suggest. With that second set and D = 1, the dead time comes out at about -0.289 s, and the text should say that no input delay represents it. If c is zero or negative, ln c gives nothing usable, and if the result overflows there is no number worth printing. In those cases the reason stays as it is today.

The notes have a related gap. When the coefficient is within its interval of 0, c is taken as 1 or a. The b0 wording names D Ts, while the b1 wording only says "a whole number of samples". Neither gives seconds. Neither mentions dead_time_shift either, although that shift is added to theta right after the note is written. The later note, for a small b0 with a negative theta, has the same problem: it says theta is pinned at D Ts, but the code assigns D Ts plus the shift. With D = 0 and a shift of 0.5 s, a reader would take theta to be 0 when it is 0.5 s.

The two-parameter note already does this properly: it writes (D - 1) Ts, adds the decimation's shift when there is one, and gives the value in seconds. I therefore move that phrasing into one small helper that serves both ends of the range, and let all three notes use it. The two-parameter sentence must come out character for character as it does now. It does, because the helper evaluates the same expression that is assigned to f.dead_time.value.

For the other two notes I append a parenthesis with theta instead of rewording the sentence. Tests and reports probably search these strings for fragments, and keeping the existing words contiguous is the safe choice. The same reasoning applies to the refusal, where the hint follows the current ending as a second sentence. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked.

I considered returning a model for the suggested delay, and rejected it. The coefficients were estimated with the present delay, so another delay needs its own fit, and its b0, b1 and a1 will differ. The hint is only a starting point, which is why it says to try the delay. A separate field for the suggestion would mean changing FopdtEquivalent in the header, whereas reason and note already carry this kind of explanation.

Tests should pin down the two refusals above with their suggested delays, the negative case at D = 1, and a refusal with c at or below 0 whose reason has no hint. For the notes, one case at each end of the range and one with a non-zero shift are enough, comparing the printed seconds with the dead time of the returned model. An exact comparison of the two-parameter note, with and without a shift, would guard the text that must not change.

@@ -6,6 +6,40 @@
 #include "text/text_format.h"
 
 namespace tf1::engine {
+
+namespace {
+
+// theta at an end of what the delay D represents, with its value: "D Ts = 3 s"
+// (the longest, c = 1) or "(D - 1) Ts = 2 s" (the shortest, c = a), and the
+// decimation's shift named when there is one.
+std::string end_dead_time_text(bool longest, double ts, std::size_t delay, double dead_time_shift) {
+    const double samples = static_cast<double>(delay) - (longest ? 0 : 1);
+    return std::string(longest ? "D Ts" : "(D - 1) Ts") +
+           (dead_time_shift != 0 ? " + the decimation's shift" : "") + " = " +
+           g(samples * ts + dead_time_shift) + " s";
+}
+
+// What a c outside [a, 1] points to.  The step response K (1 - c a^n), n
+// samples after the delay, is past theta = D Ts + tau ln c that of a lag
+// behind the dead time theta, whatever c > 0: longer than D Ts for c > 1
+// (longer), shorter than (D - 1) Ts for c < a.  Empty when c gives no
+// finite theta.
+std::string other_delay_hint(double hold, double a, bool longer, double ts, std::size_t delay,
+                             double dead_time_shift) {
+    if (!(hold > 0)) return "";
+    const double offset = -std::log(hold) / std::log(a);  // theta / Ts - D
+    const double theta = (static_cast<double>(delay) + offset) * ts + dead_time_shift;
+    if (!std::isfinite(theta)) return "";
+    // At least one sample away from D, also where c rounds to the end itself.
+    const double steps = longer ? std::max(std::ceil(offset), 1.0) : std::min(std::ceil(offset), -1.0);
+    const double other = static_cast<double>(delay) + steps;
+    const std::string text = ". Past its first samples, its step response is that of a dead time of " + g(theta) + " s";
+    if (theta < 0 || other < 0) return text + ", which no input delay represents";
+    return text + ": try an input delay of D = " + formatted("%.0f", other) + " rather than D = " +
+           std::to_string(delay);
+}
+
+}  // namespace
 
 double dead_time(const Coefficients& c, double ts, std::size_t delay) {
     // (D - 1) Ts + eps, eps = Ts + tau ln c = Ts (1 - ln c / ln a): exact at
@@ -59,7 +93,9 @@
     }
     // a <= c <= 1 is b1 and b0 on the side of the gain, tested by sign.  A
     // coefficient on the other side but within its 95% interval of 0 is taken
-    // at the end of [a, 1]: the dead time is then a whole number of samples.
+    // at the end of [a, 1]: the dead time is then a whole number of samples
+    // (plus the decimation's shift), given in seconds in the note.  Beyond
+    // that interval the model is refused, with the delay c points to.
     const double hold = 1 - c.b0 * (1 + c.a1) / (c.b0 + c.b1);
     const double sum = c.b0 + c.b1;
     const bool b0_wrong = c.b0 * sum < 0, b1_wrong = c.b1 * sum < 0;
@@ -72,13 +108,15 @@
         if (!within) {
             e.reason = "c = 1 - b0 (1 + a1)/(b0 + b1) = " + g(hold) + " lies outside [a, 1] = [" + g(a) +
                        ", 1]: " + name + " = " + g(value) + " is against the sign of the gain beyond its " +
-                       interval_name + ", so the response is not that of a first-order lag behind a dead time";
+                       interval_name + ", so the response is not that of a first-order lag behind a dead time" +
+                       other_delay_hint(hold, a, b0_wrong, ts, delay, dead_time_shift);
             return e;
         }
         e.note = std::string(name) + " = " + g(value) + " is against the sign of the gain but within its " +
                  interval_name + " of 0: c = " + g(hold) + " is taken as " + (b0_wrong ? "1" : "a") +
                  ", a dead time of a whole number of samples" +
-                 (b0_wrong ? ": theta is pinned at D Ts, the longest dead time the delay represents" : "");
+                 (b0_wrong ? ": theta is pinned at D Ts, the longest dead time the delay represents" : "") +
+                 " (theta = " + end_dead_time_text(b0_wrong, ts, delay, dead_time_shift) + ")";
     }
     // The shift belongs to the dead time before it is judged: a decimated
     // model's coarse reading may be negative where the process's is not.
@@ -88,7 +126,8 @@
     // the output then answers from the next sample on, theta = 0.
     if (theta < 0 && !covariance.empty() && std::abs(c.b0) <= t_quantile * stderr_of(0)) {
         e.note = "b0 = " + g(c.b0) + " is within its " + interval_name + " of 0: c = " + g(hold) +
-                 " is taken as 1, a dead time of a whole number of samples: theta is pinned at D Ts";
+                 " is taken as 1, a dead time of a whole number of samples: theta is pinned at D Ts" +
+                 " (theta = " + end_dead_time_text(true, ts, delay, dead_time_shift) + ")";
         theta = static_cast<double>(delay) * ts + dead_time_shift;
         pinned = true;
     }
@@ -117,10 +156,9 @@
         if (f.dead_time.sd) f.dead_time.sd = 0.0;
         if (f.dead_time.robust_sd) f.dead_time.robust_sd = 0.0;
         f.dead_time_gradient = Gradient{};
-        e.note = "the two-parameter form (b1 = 0) fixes theta = (D - 1) Ts" +
-                 std::string(dead_time_shift != 0 ? " + the decimation's shift" : "") + " = " +
-                 g(*f.dead_time.value) + " s by the input delay: theta is not estimated (the three-parameter form "
-                 "estimates it)";
+        e.note = "the two-parameter form (b1 = 0) fixes theta = " +
+                 end_dead_time_text(false, ts, delay, dead_time_shift) +
+                 " by the input delay: theta is not estimated (the three-parameter form estimates it)";
     }
     // A sample time near the largest double can carry tau or theta past it.
     for (const Uncertain* q : {&f.gain, &f.time_constant, &f.dead_time})
